The sign-in and achievement tests leave some of the documented answers unchecked. Nothing tries a morning sign-in followed by one at noon, a first sign-in in the evening, a sign-in at midnight, or a player who has no role yet. The bag-full refusals are checked by their reply alone, so a refusal that still recorded the sign-in or paid the achievement could go unnoticed. Please cover these cases, an achievement claim by an unknown user, and repeat claims that must pay nothing more. The server's behaviour stays as it is, and the existing checks remain.

The sign-in table starts at 13:00, where the reply pays 100 of item 300, then expects 835 at 17:59, 3 of item 650 at 18:00 and 835 at 23:59. Because the first request comes after noon, the table passes from slot 1 straight to the evening slot. No row grants the afternoon slot, so a server that opened it at 13:00, or not at all, would pass every row.

The rule is documented in the server's event handler header: the first sign of a date takes slot 1, slot 2 opens at 12:00 and slot 3 at 18:00. The same header gives 865 as the answer for a user without a player state. These are the statements I want the tests to hold the server to, since the client relies on the same answers.

The second weakness is in the refusals. On 11 March at 9:00 the test overfills the idle bag with two more experience books and expects 823, and then the test ends. If the server wrote the sign-in time before it checked the bag, the player would lose that period's reward, yet the reply would still be 823. The same request sent again exposes this: a recorded sign-in would probably turn the second answer into 835. I therefore ask twice, and I also check that the kept `sign` is still "20270310180000" and `signs` still "1;0;1".

For the open periods I prefer a separate test to more rows in the existing table. An 11:59 row at the front of that table would change what the 13:00 row gets, because 13:00 would no longer be the first sign of the date. The existing rows would then need other expectations, and the case they pin, that a first sign after noon takes slot 1, would be lost. The only row I want in that table is a repeat at 18:00 itself, which must answer 835 straight after the grant.

The new walk through 10 March shows the difference. Today no request is made at 11:59 or 12:00. With the new test, 11:59 answers 200 and leaves `signs` at "1;0;0", then 12:00 answers 200 and leaves "1;1;0". At 17:59 the answer is 835 with `signs` unchanged, 18:00 moves it to "1;1;1", and 23:59 is refused again. Checking `signs` after every request also proves which slot a grant took, which a bare 200 does not.

I do not know what the afternoon slot of that day pays, nor what the first slot of the next day pays. The walk therefore checks the result code and the slot counters, not the reward text. An unknown reward could still be refused for lack of room, so the bag limit has to be raised first. `SetGameValue` with `kBackPackLimit` does this through the field's name, which is safer than rewriting the positional "game" text by hand.

Midnight is the other boundary. At 00:00 on 11 March a new date begins, so the request must be granted even though the last grant was only six hours earlier. I check the 200 and the kept time "20270311000000". I leave `signs` out at that point, because whether the counters run on across dates is something I would have to confirm first.

A first sign-in at 19:00 deserves its own test, because two rules meet there: slot 3 is open by the clock, but the first sign of a date takes slot 1. The expected reply is the same 100 of item 300 that the table expects at 13:00, with `signs` at "1;0;0". At 23:59 the evening is already used, so the answer is 835, and the diamonds have risen by exactly 100 in total.

The player without a role needs a second account with its own session, because a request that names a user without that user's session is answered 802 before any handler runs. The test switches the client's session to the new account and then calls both functions. Both must answer 865. Afterwards `sign`, `signs` and `reward` must equal those of a default `HubProgress`; comparing with a fresh object avoids copying the default texts into the test.

In the achievement tiers, claiming 13 and then 14 pays 100 and 200 of item 300. The replies say so, but the test never looks at what the player holds. Reading `Held(300)` before the loop and expecting 300 more after it pins both payments and shows that the refused rows paid no diamonds. A further claim of 13 after 14 must answer 836, which shows that an earlier id in the kept list still counts as claimed. A claim by user 424242 must answer 801, as the sign-in does for that user.

The bag test for tier 21 already shows that the claim works once there is room, so the refusal evidently does not mark the tier as claimed. Still, the test does not check whether the refused claim left a scroll behind. At 10 of 10 units I expect an empty `reward` and no item 3041. After one book goes, the claim pays one scroll and the bag is full again. I take out another book before the repeat claim, so that lack of room cannot be the reason for its refusal. It must answer 836 and leave one scroll.

These cases change the bag in several places, so a small fixture method that adds or removes experience books keeps them readable, and the single-line edits that did this can use it too. It calls the same `GrantToState` with the same item 1001, so the existing cases see the same state as before. No server code has to change. If one of these checks ever fails, the cause should be looked for in the handler's order of checking and recording, not in the expectations.

@@ -49,6 +49,16 @@
   double Held(int64_t id) {
     return srv->WithState([&](server::ServerState& s) { return server::ItemCount(*s.Sections().Find(uid, 1), id); });
   }
+  // Puts experience books into the idle bag; a negative number takes some out.
+  void AddBooks(const std::string& num) {
+    Edit([&](server::ServerState& s) { server::GrantToState(*s.Sections().Find(uid, 1), "1001", num); });
+  }
+  // Room for whatever reward a day's row names.
+  void WidenBag() {
+    Edit([&](server::ServerState& s) {
+      server::SetGameValue(*s.Sections().Find(uid, 1), server::kBackPackLimit, 1000);
+    });
+  }
   void Edit(const std::function<void(server::ServerState&)>& f) {
     srv->WithState([&](server::ServerState& s) {
       f(s);
@@ -72,6 +82,7 @@
       {13, 0, R"(28|{"res":{"ID":"300","num":"100"},"result":"200"})"},  // the day's first: slot 1
       {17, 59, R"(28|{"result":"835"})"},
       {18, 0, R"(28|{"res":{"ID":"650","num":"3"},"result":"200"})"},   // the afternoon is not made up
+      {18, 0, R"(28|{"result":"835"})"},  // asked again at the same moment
       {23, 59, R"(28|{"result":"835"})"},
   };
   const double diamonds = Held(300);
@@ -90,8 +101,65 @@
   EXPECT_EQ(client->Call("Sign1", "userID=424242"), R"(28|{"result":"801"})");
   // An idle bag fuller than its limit takes no reward.
   At(2027, 3, 11, 9);
-  Edit([&](server::ServerState& s) { server::GrantToState(*s.Sections().Find(uid, 1), "1001", "2"); });
+  AddBooks("2");
   EXPECT_EQ(client->Call("Sign1", u), R"(28|{"result":"823"})");
+  // The refusal does not use the period up: asked again, the answer is the same.
+  EXPECT_EQ(client->Call("Sign1", u), R"(28|{"result":"823"})");
+  EXPECT_EQ(Kept().sign, "20270310180000");
+  EXPECT_EQ(Kept().signs, "1;0;1");
+}
+
+TEST_F(EventServer, SignInPeriodsOpenAtNoonAtSixAndAtMidnight) {
+  WidenBag();
+  struct Case {
+    int hour, minute;
+    const char* result;
+    const char* signs;
+  };
+  const Case cases[] = {
+      {11, 59, "200", "1;0;0"},
+      {12, 0, "200", "1;1;0"},
+      {17, 59, "835", "1;1;0"},
+      {18, 0, "200", "1;1;1"},
+      {23, 59, "835", "1;1;1"},
+  };
+  for (const Case& c : cases) {
+    At(2027, 3, 10, c.hour, c.minute);
+    const std::string reply = client->Call("Sign1", u);
+    EXPECT_NE(reply.find(std::string(R"("result":")") + c.result), std::string::npos) << c.hour << ":" << c.minute;
+    EXPECT_EQ(Kept().signs, c.signs) << c.hour << ":" << c.minute;
+  }
+  // A new date opens its first period at once.
+  At(2027, 3, 11, 0);
+  EXPECT_NE(client->Call("Sign1", u).find(R"("result":"200")"), std::string::npos);
+  EXPECT_EQ(Kept().sign, "20270311000000");
+}
+
+TEST_F(EventServer, AFirstSignInInTheEveningTakesSlotOneAndUsesTheEveningUp) {
+  const double diamonds = Held(300);
+  At(2027, 3, 10, 19);
+  EXPECT_EQ(client->Call("Sign1", u), R"(28|{"res":{"ID":"300","num":"100"},"result":"200"})");
+  At(2027, 3, 10, 23, 59);
+  EXPECT_EQ(client->Call("Sign1", u), R"(28|{"result":"835"})");
+  EXPECT_EQ(Kept().signs, "1;0;0");
+  EXPECT_EQ(Held(300), diamonds + 100);
+}
+
+TEST_F(EventServer, APlayerWithoutARoleIsRefusedAndNothingIsKept) {
+  int64_t other = 0;
+  Edit([&](server::ServerState& s) {
+    s.AddAccount("roleless", "secret12", &other);
+    client->Hooks().session = s.OpenSession(other);
+  });
+  At(2027, 3, 10, 13);
+  const std::string who = "userID=" + std::to_string(other);
+  EXPECT_EQ(client->Call("Sign1", who), R"(28|{"result":"865"})");
+  EXPECT_EQ(client->Call("Achieve", who + "&actID=34"), R"(48|{"result":"865"})");
+  const server::HubProgress fresh;
+  const server::HubProgress kept = srv->WithState([&](server::ServerState& s) { return s.Hub().Of(other); });
+  EXPECT_EQ(kept.sign, fresh.sign);
+  EXPECT_EQ(kept.signs, fresh.signs);
+  EXPECT_EQ(kept.reward, fresh.reward);
 }
 
 TEST_F(EventServer, AchievementCountersComeFromTheState) {
@@ -126,13 +194,17 @@
       {"14", R"(48|{"result":"800"})"},                                 // place 800 reaches 1500 and 1000, but 13 comes first
       {"13", R"(48|{"res":{"ID":"300","num":"100"},"result":"200"})"},
       {"14", R"(48|{"res":{"ID":"300","num":"200"},"result":"200"})"},
+      {"13", R"(48|{"result":"836"})"},                                 // still claimed after the next tier
       {"15", R"(48|{"result":"800"})"},                                 // 500: not reached at 800
       {"5", R"(48|{"res":{"ID":"400","num":"100"},"result":"200"})"},   // 70 strengthening points reach 65
       {"1", R"(48|{"result":"800"})"},                                  // no climbs
       {"99", R"(48|{"result":"801"})"},
       {"", R"(48|{"result":"801"})"},
   };
+  const double diamonds = Held(300);
   for (const Case& c : cases) EXPECT_EQ(client->Call("Achieve", u + "&actID=" + c.actID), c.reply) << c.actID;
+  EXPECT_EQ(Held(300), diamonds + 300);  // tiers 13 and 14, once each
+  EXPECT_EQ(client->Call("Achieve", "userID=424242&actID=34"), R"(48|{"result":"801"})");
   EXPECT_EQ(Kept().reward, "34;13;14;5");
   EXPECT_NE(client->Call("AchieveIn", u).find(R"("reward":"34;13;14;5")"), std::string::npos);
 }
@@ -146,9 +218,15 @@
     server::GrantToState(*s.Sections().Find(uid, 1), "1001", "1");  // 10 of 10
   });
   EXPECT_EQ(client->Call("Achieve", u + "&actID=21"), R"(48|{"result":"823"})");
-  Edit([&](server::ServerState& s) { server::GrantToState(*s.Sections().Find(uid, 1), "1001", "-1"); });
+  EXPECT_TRUE(Kept().reward.empty());
+  EXPECT_EQ(Held(3041), 0);
+  AddBooks("-1");
   EXPECT_EQ(client->Call("Achieve", u + "&actID=21"), R"(48|{"res":{"ID":"3041","num":"1"},"result":"200"})");
   EXPECT_EQ(Held(3041), 1);
+  // With room for another scroll the tier still pays only once.
+  AddBooks("-1");
+  EXPECT_EQ(client->Call("Achieve", u + "&actID=21"), R"(48|{"result":"836"})");
+  EXPECT_EQ(Held(3041), 1);
 }
 
 }  // namespace
